The test harness starts child processes in two places, once for a long-running server and once for a program that runs to its end. The pipe, the fork, the redirected output, the argument array, the exec and the read into a string are written out in both. A correction to one is easily missed in the other, and the comments that explain the delicate steps stand only beside the server's copy. Have these steps exist once, with their explanation. Tests must notice nothing: exit codes, captured output, working folder, environment and errors stay as they are.

The ServerProcess constructor and RunProgram do the same low-level work. Each opens a pipe and throws "pipe" when that fails, then forks. In the child, each puts the pipe on descriptor 1, closes both original ends, builds a null-terminated argv, calls execv and falls back to _exit(127). In the parent, each closes the write end and reads the rest through a 4096-byte buffer into a std::string.

What really differs is small. The server's child asks for SIGKILL when its parent goes away and sets BLOKZAP_SERVER_HOME. The child of RunProgram may send descriptor 2 to the pipe as well and may change folder, and it exits with 127 when chdir fails. Everything else is one procedure spelled two ways, down to a const_cast that one copy has and the other avoids, because its args are mutable.

The duplication matters because these steps are easy to get subtly wrong. If the parent keeps the write end open, its reader never sees the end of the output. If the child leaves through exit instead of _exit, it runs exit handlers that belong to the test. Both points are explained in the constructor, while RunProgram has the same calls with no explanation beside them. Somebody who touches only RunProgram gets no warning there.

I therefore want one function, StartProgram, that owns everything from pipe to execv and returns the process id together with the read end. A small struct, Child, carries those two values. Both go in the unnamed namespace beside kPatience, so the header does not change and no test has to know about them.

The differing steps become a callback named prepare, which runs in the child. I prefer this to a row of parameters. Parameters would have to cover the home folder, the death signal, the working folder and the error stream, and each caller would pass values that mean nothing to it. With a callback, the prctl and setenv calls stay in the constructor, and the descriptor 2 and chdir handling stays in RunProgram, where a reader looks for them.

Building the constructor on RunProgram itself would not work. RunProgram reads until the output ends and then waits for the process, whereas the constructor needs a process that is still running, and stops reading as soon as it has found the address. The shared part has to end right after the fork, before either side decides how to read.

The callback returns a bool because one of its users can fail. RunProgram returns false when chdir fails, and StartProgram then calls _exit(127), the code that path already uses. The constructor always returns true. It ignores the result of setenv today, and I keep it that way, since turning that into a new failure would go beyond tidying.

The position of the callback needs some care. RunProgram currently duplicates out[1] onto descriptor 2 before it closes out[1], but the callback does not know out[1]. By the time it runs, descriptor 1 already refers to the pipe, so dup2(1, 2) has the same effect. I call prepare before the two close calls, not after them. If the test itself runs with standard output closed, pipe can hand out descriptor 1 as the write end, and closing it first would leave nothing to duplicate. That order keeps even this odd case as it is.

One consequence is that the server's child calls prctl just after its dup2 instead of just before it. Both calls still come well ahead of execv, and dup2 onto a fresh pipe does not block, so the protection against a leftover server is in practice the same. The constructor still forks on the calling thread, which matters because the kernel ties the parent-death signal to the thread that created the child.

The second piece is reading. Both sides read up to 4096 bytes, treat zero or a negative result as the end, and append what arrived. ReadSome does this once and returns false at the end. The constructor keeps its poll and its deadline around the call, because it must give up on a silent server, and RunProgram simply repeats the call until it returns false. I do not fold the poll into ReadSome, as that would give RunProgram a time limit it does not have now.

Take RunProgram with the program /bin/true and a cwd that does not exist. Today the child redirects its output, chdir returns -1, and _exit(127) follows, so the parent reads nothing and reports exit_code 127 with an empty out. With StartProgram, the lambda returns false because cwd is not empty and chdir does not return 0. The child ends with 127, the first ReadSome returns false, and the result is again 127 and an empty string.

A second example is a program that prints 10000 bytes and is then ended by SIGKILL. Both versions need at least three reads that bring data, since each takes at most 4096 bytes, and one more that reports the end. The out string holds all 10000 bytes. Only then does waitpid run, and the status gives 128 plus 9, which is 137. Reading to the end before waiting has to survive the rewrite, because a child that fills the pipe would otherwise block while the parent waits for it.

A failed fork is also treated as it is now. The process id is -1, the write end is closed, and the reader sees the end of the output at once. I leave the question of reporting that case separately for another time, because the aim here is that callers see no difference. The same goes for ownership: Child has no destructor, so RunProgram still closes the descriptor and waits by itself, and ServerProcess copies both values into pid_ and out_fd_ as its members expect.

The existing tests exercise both paths: they start servers, stop them with SIGKILL or SIGTERM, and compare what RunSql and RunProgram return. If I were to pin the shared part down directly, I would check three results of RunProgram: 127 for a missing folder, text from descriptor 2 captured only when with_errors is true, and more output than a pipe holds returned whole. The only other thing needed is an include of functional, because this code now names std::function for its own helper.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,49 @@
 
 // A deadline for every wait of a test: generous, the machine is busy.
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// A child process and the end of the pipe that its standard output is read from. Whoever gets one
+// closes out_fd and waits for pid.
+struct Child {
+  pid_t pid;
+  int out_fd;
+};
+
+// Starts the program args[0] with args. prepare runs in the child only, when standard output is
+// already the pipe. Should it return false, the program is not started and the child ends with
+// 127, as it does when execv fails.
+Child StartProgram(const std::vector<std::string>& args, const std::function<bool()>& prepare) {
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    // Before the pipe's own ends are closed: out[1] may itself be descriptor 1.
+    if (!prepare()) _exit(127);
+    close(out[0]);
+    close(out[1]);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached only when execv failed. _exit leaves the test's buffers and exit handlers, copied by
+    // fork, alone.
+    _exit(127);
+  }
+  // While the parent held this end open, a child that died would never show as the end of the
+  // output, and whoever reads it would go on waiting.
+  close(out[1]);
+  return {pid, out[0]};
+}
+
+// Appends what a single read brings to text; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -107,28 +151,14 @@
     args.push_back("127.0.0.1:0");
   }
   args.insert(args.begin(), BLOKZAP_SERVER_PROGRAM);
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ == 0) {
+  const Child child = StartProgram(args, [&] {
     // Gone with the test, should it end without stopping it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
     setenv("BLOKZAP_SERVER_HOME", home.c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit leaves the test's buffers and exit handlers, copied by
-    // fork, alone.
-    _exit(127);
-  }
-  // While the parent held this end open, a server that died early would never show as the end of
-  // the output, and the loop below would wait out its whole deadline.
-  close(out[1]);
-  out_fd_ = out[0];
+    return true;
+  });
+  pid_ = child.pid;
+  out_fd_ = child.out_fd;
   // Its address, from the first line it prints.
   const std::regex address("on http://127\\.0\\.0\\.1:([0-9]+)/");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -139,10 +169,7 @@
         deadline - std::chrono::steady_clock::now()).count();
     pollfd fd{out_fd_, POLLIN, 0};
     if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(out_fd_, output_)) break;
   }
   if (match.empty()) {
     // No destructor runs for an object whose constructor throws, so the child is ended and reaped
@@ -181,28 +208,16 @@
 // would otherwise block forever. A relative program path counts from cwd, since the child changes
 // folder before execv.
 Ran RunProgram(const std::vector<std::string>& args, const std::string& cwd, bool with_errors) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    if (with_errors) dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+  const Child child = StartProgram(args, [&] {
+    if (with_errors) dup2(1, 2);
+    return cwd.empty() || chdir(cwd.c_str()) == 0;
+  });
   Ran ran;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) ran.out.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
+  while (ReadSome(child.out_fd, ran.out)) {
+  }
+  close(child.out_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // As a shell reports it: a program ended by SIGKILL, signal 9, gives 137.
   ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
